The pipeline benchmark's main thread is woken for each progress message that a worker posts, although it does nothing with these messages except count them per track. Those wakeups, and the locking and bookkeeping that come with them, run inside the timed stretch and compete with the two workers for the processor, so the benchmark charges its own overhead to the pipeline. Make handling progress messages cheap and stop them waking the main thread. Messages must still be handled in the order they were posted, status messages must be handled promptly, and the progress maxima per track must stay the same.

The main thread in runPipeline sits in a loop that calls panel.take() until ripping is over and no encoder is left. Everything the loop does lies between the start time and the assignment of run.wall, so its cost is part of the figure the benchmark reports. That makes the message path the one piece of this code that is hot in the sense that matters here: it runs once per message, while the rip and encode threads are trying to use the processor.

Today each post takes the lock, pushes into a std::deque and calls notify_one, whatever the message is. On the other side, each take locks, waits for a non-empty queue, copies the front message and pops it. When the main thread keeps up with the workers, which is the usual case because it has almost nothing to do, every message costs a sleep and a wakeup of that thread.

For status messages this is right, because the loop acts on them: it hands a finished track to an encoder, starts a new one or joins a worker. For the two progress messages it is waste. Their branches only increment a counter, and nothing in the loop reads that counter before the run is over. The loop also calls classifyStatus on them before it looks at the message number, and that result is never used. The increment itself is a std::map lookup keyed by the track number.

The workers throttle progress, letting a report through only when the percentage has grown by more than 2 points, so there are some dozens of these messages per track and stage, not millions. I therefore do not expect a dramatic change in the wall time. But the purpose of the benchmark is to compare the pipeline with a floor that has no message loop at all, so overhead that belongs to the harness should not sit on the pipeline's side of the comparison.

The main step is to let progress messages wait in the queue without waking anyone. A post of MSG_RIP_PROGRESS or MSG_ENCODE_PROGRESS only appends. Any other message sets wakingPosted_, and the main thread waits on that flag instead of on a non-empty queue. I test for the two progress numbers, not for the two status numbers, so that a message of a kind this code does not know still wakes the thread, as it does now.

The loop cannot get stuck because of this. It calls take only while ripping is true or an encoder exists, and both of those conditions are ended by a status message, never by a progress message. If only progress is queued, there is nothing the loop could usefully do yet, so sleeping on is correct. The next status message wakes it, and the waiting progress is counted then.

Order matters, because a progress message is attributed to whichever track the last status message of its stage named. I keep one queue for all messages for that reason. Giving progress a separate counter that post increments directly would look cheaper still, but post would then have to know the current track, while the loop learns it later from the status message. Counts could land on the wrong track. With one queue read from front to back, the attribution is exactly what it is today.

The second step is to take the messages in batches. takeBatch swaps the vector the workers fill with the one the main thread has used up, under a single lock, and take then walks through the batch without locking. I keep take returning one message at a time, so the loop's condition is still checked between messages. If the last worker is joined in the middle of a batch, the rest is left unhandled, just as messages left in the deque are today.

Two vectors with reserved space replace the deque. Because swap and clear keep the capacity, a worker's post normally does not allocate while it holds the lock. The reserve of 256 is a comfortable margin, not a limit: if more messages pile up, push_back grows the vector, and if that throws, the message is dropped by the same catch branch as now. Both reserves happen when the QueueTarget is constructed, which is before the clock starts.

The notification needs some care. post calls notify_one only when it turns wakingPosted_ from false to true. With a single thread waiting this is enough: if the flag is already true, an earlier post has notified or is about to, or the main thread will see the flag before it sleeps. takeBatch resets the flag under the same lock as the swap, so a status message posted just afterwards sets it again and is not missed.

As an example, suppose the rip worker posts the status that starts track 2, then 40 progress messages, then the finished status, and the main thread keeps up. Under the present lines that is 42 calls of notify_one, 42 locked takes and up to 42 wakeups, and ripProgress[2] ends at 40. Under the new lines the first status wakes the thread for a batch of one, the 40 progress messages wait, and the finished status wakes it for a batch of 41. That is two notifications and two locked takes, and the count for track 2 is still 40.

For the counts themselves, a small ProgressCounts replaces each map together with its track variable. It holds one slot for each number from 1 to kTracks, plus slot 0 for progress that arrives before a track has started or with any other number. The map had a separate key for each such stray number, so strays with different numbers would now be added together. The disc has kTracks tracks and a worker announces a track before reporting on it, so this should not arise. For example, number 2 goes to slot 2, while kTracks + 1 would go to slot 0.

In the loop, the progress branches come first and continue, and classifyStatus is called only for what remains. The handling of the finished and all-finished events keeps its code. A status message may now be preceded in its batch by some waiting progress messages, but each of those costs an array increment, so the delay before an encoder gets its track is negligible. After the run, most() gives the maximum that the loops over the maps computed.

One consequence deserves a comment at the top of the program: a real window would wake for progress, and this measurement now leaves that out. A check should pin down three things. A progress message alone must not release a waiting take. After a status message, take must return everything in the order of posting. And a known sequence of statuses and progress must give the same maximum per stage as before, including when several tracks' messages arrive in one batch.

@@ -8,17 +8,18 @@
 // Ripping overlaps encoding, so the pipeline cannot beat (b) + (a). With a
 // round count above 1, floor and pipeline alternate and the best of each is
 // printed, which damps the noise of a shared machine.
+// Progress messages are counted but never wake the main thread on their
+// own, so the pipeline's wall time is not charged for such wakeups.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,33 +46,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The panel's message queue: workers post, the main thread takes.
+// The panel's message queue: workers post, the main thread takes. Progress
+// messages wait for the next message of another kind instead of waking the
+// main thread, which only counts them; the order of posting is kept.
 class QueueTarget final : public MessageTarget {
   public:
     struct Message {
         uint32_t message, wParam, lParam;
     };
+    QueueTarget() {
+        posted_.reserve(kReserved);
+        batch_.reserve(kReserved);
+    }
     void post(uint32_t message, uint32_t wParam, uint32_t lParam) noexcept override {
+        bool wake = false;
         try {
             std::lock_guard guard(lock_);
-            queue_.push_back({message, wParam, lParam});
+            posted_.push_back({message, wParam, lParam});
+            if (!isProgress(message)) {
+                wake = !wakingPosted_;
+                wakingPosted_ = true;
+            }
         } catch (...) {
             return;  // dropped, as a full queue would
         }
-        ready_.notify_one();
-    }
+        if (wake) {
+            ready_.notify_one();
+        }
+    }
+    // The next message in the order of posting; main thread only. Locks only
+    // when the batch taken last is used up.
     Message take() {
+        if (next_ == batch_.size()) {
+            takeBatch();
+        }
+        return batch_[next_++];
+    }
+
+  private:
+    // Room for the messages that usually pile up, so that posting does not
+    // allocate under the lock; more than these still fit.
+    static constexpr size_t kReserved = 256;
+
+    static bool isProgress(uint32_t message) {
+        return message == MSG_RIP_PROGRESS || message == MSG_ENCODE_PROGRESS;
+    }
+    // Waits for a message that is not progress, then takes all there are.
+    void takeBatch() {
+        batch_.clear();
+        next_ = 0;
         std::unique_lock guard(lock_);
-        ready_.wait(guard, [this] { return !queue_.empty(); });
-        Message m = queue_.front();
-        queue_.pop_front();
-        return m;
-    }
-
-  private:
+        ready_.wait(guard, [this] { return wakingPosted_; });
+        batch_.swap(posted_);
+        wakingPosted_ = false;
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<Message> queue_;
+    std::vector<Message> posted_;  // under lock_
+    bool wakingPosted_ = false;    // posted_ holds more than progress; under lock_
+    std::vector<Message> batch_;   // main thread only
+    size_t next_ = 0;              // main thread only
 };
 
 RipRequest makeRequest(const std::string& basePath, bool keepWav) {
@@ -88,13 +123,28 @@
     int mp3Files = 0;
 };
 
+// The progress messages of one stage, counted per track of the disc.
+class ProgressCounts {
+  public:
+    // Later messages belong to the track with this 1-based number.
+    void startTrack(int number) {
+        slot_ = number >= 1 && number <= kTracks ? static_cast<size_t>(number) : 0;
+    }
+    void add() { ++counts_[slot_]; }
+    size_t most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+  private:
+    // Slot 0 is for messages before the first track or of no track of the disc.
+    std::array<size_t, kTracks + 1> counts_{};
+    size_t slot_ = 0;
+};
+
 // The coordination of the window, reduced to what the pipeline needs.
 PipelineRun runPipeline(const std::string& dir) {
     PipelineRun run;
     QueueTarget panel;
     RipRequest request = makeRequest(dir + "/P", false);
-    std::map<int, size_t> ripProgress, encodeProgress;
-    int ripTrack = -1, encodeTrack = -1;
+    ProgressCounts ripProgress, encodeProgress;
 
     const auto start = Clock::now();
     auto ripper = std::make_unique<RipWorker>();
@@ -106,14 +156,18 @@
     bool ripping = true;
     while (ripping || encoder) {
         const QueueTarget::Message m = panel.take();
+        if (m.message == MSG_RIP_PROGRESS) {
+            ripProgress.add();
+            continue;
+        }
+        if (m.message == MSG_ENCODE_PROGRESS) {
+            encodeProgress.add();
+            continue;
+        }
         const StatusMessage status = classifyStatus(m.wParam, m.lParam);
-        if (m.message == MSG_RIP_PROGRESS) {
-            ++ripProgress[ripTrack];
-        } else if (m.message == MSG_ENCODE_PROGRESS) {
-            ++encodeProgress[encodeTrack];
-        } else if (m.message == MSG_RIP_STATUS) {
+        if (m.message == MSG_RIP_STATUS) {
             if (status.event == StatusEvent::StatusChange) {
-                ripTrack = status.number;
+                ripProgress.startTrack(status.number);
             } else if (status.event == StatusEvent::TrackFinished) {
                 const TrackJob& job = request.jobs[m.wParam >> 16];
                 if (!encoder || !encoder->append(job)) {
@@ -130,7 +184,7 @@
             }
         } else if (m.message == MSG_ENCODE_STATUS) {
             if (status.event == StatusEvent::StatusChange) {
-                encodeTrack = status.number;
+                encodeProgress.startTrack(status.number);
             } else if (status.event == StatusEvent::AllFinished) {
                 encoder->stopAndJoin();
                 encoder.reset();
@@ -138,12 +192,8 @@
         }
     }
     run.wall = secondsSince(start);
-    for (const auto& [track, count] : ripProgress) {
-        run.maxRipProgress = std::max(run.maxRipProgress, count);
-    }
-    for (const auto& [track, count] : encodeProgress) {
-        run.maxEncodeProgress = std::max(run.maxEncodeProgress, count);
-    }
+    run.maxRipProgress = ripProgress.most();
+    run.maxEncodeProgress = encodeProgress.most();
     for (int i = 1; i <= kTracks; ++i) {
         run.mp3Files += fs::exists(dir + "/P" + std::to_string(i) + ".mp3") ? 1 : 0;
     }
